The bottom-edge relaunch test in the flake field suite does not prove that a relaunched flake gets a new x and a new frame. Its checks on both also hold for the values the flake already had, so a relaunch that only resets the height would pass. The test should fail when the old x or frame survives, and should cover more than one relaunched flake.

RelaunchesOnlyBelowTheBottomEdge fills the field with init_sprites, moves two slots close to the bottom and runs move_sprites once. For slot 2 it then expects a y of -16, an active flag of 1, a frame of at least 1 and an x from 1 to 640. Only the y check depends on something that the test has set up to be different beforehand. init_sprites has already put the flake at a random place on the 640 wide scene with a valid frame, so the checks on x and frame usually hold before the relaunch takes place. The comment promises a fresh x, but nothing in the test can tell a fresh x from the old one.

Suppose slot 2 starts with x 300 and frame 7, and move_sprites only sets y back to -16. The flake ends near x 300 with frame 7, and every present check passes. If the test instead gives the slot x 1000 and frame 0 before the move, the same faulty relaunch leaves x near 1000, which fails the upper bound of 640, and leaves frame 0, which fails the lower bound of 1. A correct relaunch draws both values again and passes. The existing bounds can therefore stay as they are, because the fault lies in the starting state.

I prefer these impossible starting values to remembering the old x and expecting a different one. A fair draw may land on the old x by chance, so an inequality on a single flake would depend on the seed. Scripting the draws in ScriptedRandom would also work, but it would tie this test to the order in which a relaunch takes its random numbers, which is not what the test is about. I leave sprite_active alone before the move, because clearing it might change how the slot is treated. Its check still has a use, since a relaunch probably switches the slot off before launching it again.

One relaunched flake also cannot show that the new x is drawn and not a constant. Frequency 1 gives 20 slots, so slots 2 to 20 can all start at y 479 with a dy of 1.5 and reach 480.5. That gives 19 relaunches in one call, and I can collect their x values in a std::set and expect more than one distinct value. The generator behind ScriptedRandom has a fixed seed, so the outcome is the same on every run. Asking for 19 distinct values would be wrong, because two fair draws may coincide.

Slot 1 keeps its role as the boundary case: 478 plus 2.0 is exactly 480, and it must stay there. Since the loops run up to sprite_count, I want the count of 20 asserted first, so that an empty field cannot make them pass without checking anything. The per-slot checks should print the slot number on failure. The set needs its standard header, and the comments that speak of two edited slots have to describe the new setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "scripted_random.h"
 
@@ -79,22 +80,35 @@
 TEST(FlakeFieldTest, RelaunchesOnlyBelowTheBottomEdge) {
     ScriptedRandom random;
     FlakeField field;
-    // Frequency 1 gives 20 slots; the two edited below start near the 480 bottom.
+    // Frequency 1 gives 20 slots; all of them are set to start near the 480 bottom.
     field.init_sprites(1, 640, 480, random);
     FlakeTables& t = field.tables();
+    ASSERT_EQ(t.sprite_count, 20);
     t.sprite_y[1] = 478;
     t.sprite_dy[1] = 2.0;  // lands exactly on the edge: stays
-    t.sprite_y[2] = 479;
-    t.sprite_dy[2] = 1.5;  // passes the edge: relaunched at -16
-    // Slot 1 reaches 478 + 2 = 480, equal to the height, and stays; slot 2 reaches 480.5, past it,
-    // and restarts above the top at -16 with a fresh x from 1 to 640.
+    // The other slots get an x right of the scene and frame 0. A launch draws neither, so a
+    // relaunch that left the old x or frame in place fails the checks below.
+    for (int i = 2; i <= t.sprite_count; ++i) {
+        t.sprite_x[i] = 1000;
+        t.sprite_y[i] = 479;
+        t.sprite_dy[i] = 1.5;  // passes the edge: relaunched at -16
+        t.sprite_frame[i] = 0;
+    }
+    // Slot 1 reaches 478 + 2 = 480, equal to the height, and stays; the others reach 480.5, past
+    // it, and restart above the top at -16, each with a fresh x from 1 to 640.
     field.move_sprites(640, 480, random);
     EXPECT_EQ(t.sprite_y[1], 480);
-    EXPECT_EQ(t.sprite_y[2], -16);
-    EXPECT_EQ(t.sprite_active[2], 1);
-    EXPECT_GE(t.sprite_frame[2], 1);
-    EXPECT_GE(t.sprite_x[2], 1);
-    EXPECT_LE(t.sprite_x[2], 640);
+    std::set<double> fresh_x;
+    for (int i = 2; i <= t.sprite_count; ++i) {
+        EXPECT_EQ(t.sprite_y[i], -16) << i;
+        EXPECT_EQ(t.sprite_active[i], 1) << i;
+        EXPECT_GE(t.sprite_frame[i], 1) << i;
+        EXPECT_GE(t.sprite_x[i], 1) << i;
+        EXPECT_LE(t.sprite_x[i], 640) << i;
+        fresh_x.insert(t.sprite_x[i]);
+    }
+    // Two flakes may share an x by chance, but the 19 draws do not all give the same one.
+    EXPECT_GT(fresh_x.size(), 1u);
 }
 
 TEST(FlakeFieldTest, FlipComesAfterTheStepAndWindPushesEachFlake) {
